The application tests do not cover `closeKeepingAskedSelection`, the ending for a front end that refuses to work on a stand-in port or chip. If it stored the stand-in instead of the choice asked for, the user's remembered selection would be lost and no test would notice. Please cover it with a port and a chip that do not exist.

The existing tests also check the clean-up unevenly: `exit` is not checked for the module and the buffer, and `closeWithoutSaving` is checked only for the driver. All four endings should be held to the same released state.

The tests for ending the program differ in how much of the clean-up they check. The `close` test checks five things: the driver is unbound, `hmodule` is null, the buffer length is 0, one port entry remains and the status service has stopped. The `exit` test checks the driver, the port entries and the status service. The `closeWithoutSaving` test checks only the driver before it turns to the stored chip.

That is weaker than what `Application` promises. Its header says that `exit` runs the same clean-up as `close`, and that `closeWithoutSaving` and `closeKeepingAskedSelection` end like `close`. Suppose `exit` left the image of the 64 KB chip allocated. The present `exit` test would still pass, because it never looks at the buffer. With the shared checks, a length of 65536 is compared with 0 and the test fails.

The larger gap is `closeKeepingAskedSelection`. Its contract is that the family section keeps naming the port, module and chip asked for at the last family selection, even where others stood in for them. The neighbouring `closeWithoutSaving` test cannot stand in for that case: it shows that nothing is written and the earlier `W27C512` survives, whereas here the section must be written with values that the running program is not using.

I put the five release checks into one static function of the fixture, `expectHardwareReleased`, and call it after each of the four endings. The alternative is to copy the missing lines into the weaker tests, but uneven copies are how these tests came to differ. The function takes a `const Application&`, which is enough because `driver`, `callBlock`, `buffer`, `ports` and `statusService` can all be called on a const object. A failure inside it is reported at the function's own line, but each of these tests calls it once, so the test name still identifies the ending. The comment above the fixture says that every helper comes from `test::SimulatedApplication`, so it has to name the exception.

I leave the empty document name out of the shared function and keep that check in the `close` test. The header does not say explicitly that the name is cleared as part of the clean-up, so I would only be inferring it for the other endings. The stored values also stay in the individual tests, because they are exactly what distinguishes one ending from another.

The new test first runs `startOnSimulator()->close()`, which leaves a section with `SIM`, `calypso` and `W27C512`. A second application then starts with port `LPT9` and chip `NOPE`. While it runs, `portName()` must differ from `LPT9`, and `savedChip()` must be `W27E257`, the module's first chip, as in the `closeWithoutSaving` test. These two checks matter because without real stand-ins the rest of the test would prove nothing. I do not name the substitute port, since it probably depends on the ports of the machine that runs the test.

After `closeKeepingAskedSelection`, the section must hold `LPT9`, `calypso` and `NOPE`. The module is not among the choices, so the one asked for is the stored `calypso`. These values separate the likely mistakes. An ending that wrote the program's current choices would leave `W27E257` as the last chip, and one that wrote nothing would leave `SIM` and `W27C512`. At present no test here would notice either mistake, and the new expectations reject both.

I destroy the application before reading the section. The destructor runs the close sequence when nothing has closed the program yet, so an ending that forgot to mark itself as closed could have its result overwritten by an ordinary close. Reading the values after `app.reset()` covers that as well. The release checks have to come before the reset, since they need the object. No production code has to change for this, because the expectations follow from the behaviour that the header already documents.

@@ -19,9 +19,20 @@
 using test::kHoltan;
 using test::kTessaro;
 
-// Every helper used here (dir_, store, stored, ui_, makeApplication, startOnSimulator,
-// statusShown) comes from test::SimulatedApplication.
-class ApplicationTest : public test::SimulatedApplication {};
+// Every helper used here but expectHardwareReleased (dir_, store, stored, ui_, makeApplication,
+// startOnSimulator, statusShown) comes from test::SimulatedApplication.
+class ApplicationTest : public test::SimulatedApplication {
+protected:
+    // What each way of ending the program leaves behind: no driver, module or image, one port
+    // entry (the list's empty head) and no status thread.
+    static void expectHardwareReleased(const Application& app) {
+        EXPECT_FALSE(app.driver().bound());
+        EXPECT_EQ(app.callBlock().hmodule, nullptr);
+        EXPECT_EQ(app.buffer().length(), 0u);
+        EXPECT_EQ(app.ports().entries().size(), 1u);
+        EXPECT_FALSE(app.statusService().running());
+    }
+};
 
 TEST_F(ApplicationTest, StartReadsTheSettingsBeforeBindingTheDriver) {
     // This file exists but is not a shared library, so binding fails after the settings have
@@ -147,12 +158,7 @@
     // The family index is written under the top-level key hardware.
     EXPECT_EQ(stored("hardware").toInt(), 1);
     EXPECT_EQ(stored("Hardware/tessaro/lastchip").toString(), "W27C512");
-    EXPECT_FALSE(app->driver().bound());
-    EXPECT_EQ(app->callBlock().hmodule, nullptr);
-    EXPECT_EQ(app->buffer().length(), 0u);
-    // After the clean-up, one port entry remains.
-    EXPECT_EQ(app->ports().entries().size(), 1u);
-    EXPECT_FALSE(app->statusService().running());
+    expectHardwareReleased(*app);
     EXPECT_EQ(app->documentName(), "");
 
     // A second close, or the destructor, writes nothing emptied by the clean-up.
@@ -171,9 +177,7 @@
 TEST_F(ApplicationTest, ExitRunsTheSameCleanUpAsClose) {
     auto app = startOnSimulator();
     app->exit();
-    EXPECT_FALSE(app->driver().bound());
-    EXPECT_EQ(app->ports().entries().size(), 1u);
-    EXPECT_FALSE(app->statusService().running());
+    expectHardwareReleased(*app);
     // exit writes the family section just as close does.
     EXPECT_EQ(stored("Hardware/tessaro/port").toString(), "SIM");
 }
@@ -188,10 +192,31 @@
     ASSERT_TRUE(app->start(choices));
     EXPECT_EQ(app->modules().savedChip(), "W27E257");  // the module's first chip
     app->closeWithoutSaving();
-    EXPECT_FALSE(app->driver().bound());
+    expectHardwareReleased(*app);
     // closeWithoutSaving releases the driver but leaves the stored W27C512 from the first close
     // instead of W27E257.
     EXPECT_EQ(stored("Hardware/tessaro/lastchip").toString(), "W27C512");
+}
+
+// The family section names the port and chip asked for, not the ones that
+// stood in for them while the program ran.
+TEST_F(ApplicationTest, ClosingKeepingTheAskedSelectionStoresNoStandIn) {
+    startOnSimulator()->close();
+    auto app = makeApplication();
+    StartChoices choices;
+    choices.port = "LPT9";
+    choices.chip = "NOPE";
+    ASSERT_TRUE(app->start(choices));
+    // Neither exists, so the program runs on stand-ins for both.
+    EXPECT_NE(app->portName(), "LPT9");
+    EXPECT_EQ(app->modules().savedChip(), "W27E257");
+    app->closeKeepingAskedSelection();
+    expectHardwareReleased(*app);
+    // The destructor must not write the stand-ins afterwards either.
+    app.reset();
+    EXPECT_EQ(stored("Hardware/tessaro/port").toString(), "LPT9");
+    EXPECT_EQ(stored("Hardware/tessaro/lastmodule").toString(), "calypso");
+    EXPECT_EQ(stored("Hardware/tessaro/lastchip").toString(), "NOPE");
 }
 
 TEST_F(ApplicationTest, ModuleRootChoiceIsRememberedAndRelativeToTheBase) {
